When the partner host loses the bike during a ride, the rest of the game is not told. Connection listeners hear nothing, and the connected device is still described as connected. A lost-bike status with a lower calorie total also makes the next step count the whole ride again. Please make the bike follow the host's link. Listeners should hear when the host reports the bike lost and when it is back, and connection queries and attempts should answer accordingly. The calories already counted must survive the loss, and a returning bike should get the ride's load level again.

The host tells us about its bike through the code in each posted status, and `IsLinked` already turns two of those codes, `STA_BLE_LOST` and `STA_BIKE_DISABLED`, into "not linked". Nothing else in these places uses that knowledge. `GetConnectedDevice` always fills in `BLUETOOTH_STATUS_CONNECTED`, `Connect` always raises the same text, and `onStatus` stores the new record without raising any connection event. A screen that polls the cadence state can notice a loss, but one that listens to `OnConnectStatus` or reads the device's `connectStatus` is told that all is well.

The calorie bookkeeping has a sharper problem at the same moment. The total of every status becomes the base of the next step, whatever its code. That is right for a pause, where the host still knows the ride. A host that has lost its bike may well send a record without a total, and the status JSON gives a missing `calorie` the value 0. That 0 passes the range check, because only negative, non-finite or too large totals are refused, and it then becomes the base.

Take a ride with a running status at total 50, then a `STA_BLE_LOST` status at total 0, then a running status at total 51. Today the lost status yields a step of 0, since its code is not a counting one, but it leaves `lastStatus.calorie` at 0. The next status compares 51 with 0 and posts a step of 51, so the first 50 kcal are counted twice. With the base held at 50 during the loss, the same status posts a step of 1, which is what the rider has burned since.

I hold the base only when the status is a lost one and its total is below the base. Ignoring every total that comes with a lost bike would be simpler, but it would change a case that works: if the host goes from 50 to 55 while reporting the loss and then to 60 while running, the step is 5 today and should stay 5. A lower total under a linked code still means a new count, as the existing comment says. If the host really starts afresh after the loss and reports 2, the step is 0 and the base becomes 2, exactly as for any other restart of the count.

For the connection state I need a clear meaning of "lost". `lastStatus` starts out as disabled before the host has said anything, so `IsLinked` alone is false on a fresh bike. If `GetConnectedDevice` followed it directly, a new bike would suddenly call itself disconnected, and a connection attempt at start-up would fail. So lost means that the host has posted at least one status and the last one carries an unlinked code. Until then the device and `Connect` keep answering `BLUETOOTH_STATUS_CONNECTED`.

`GetConnectedDevice` could instead return an empty optional while the bike is lost. I prefer to keep returning the device with `BLUETOOTH_STATUS_DISCONNECTED`, because the partner bike remains the same device and a caller may dereference the result without checking. Only the text changes, and the comments on the status texts say that "BleConnected" alone counts as connected. `Connect` takes its answer from the same place, so the two cannot disagree. The disconnected text also settles a connection attempt, so the caller is not left waiting for a timeout.

In `onStatus` I compare the lost state before and after the new status and raise the event only when it differs. Repeated lost statuses therefore produce one event, and an ordinary ride produces none. A first status that is already linked stays silent, because it agrees with what the device said before. A first status that is lost does raise the disconnected text, since it contradicts that earlier answer. The event carries the name and address that `GetConnectedDevice` reports, so that listeners can match it to the device they know.

The load level belongs to the same story. A level chosen while the bike is away probably never reaches it, and a bike that has been off has probably forgotten the one it had. On return I pass `status.obstacle` to the bridge once more, unless it is 0, which is how a new record starts and means that no level has been set. I read it after `BikeDevice::onStatus`, so a level set by a status listener is the one that goes out. This relies on the base class keeping the device's reported level apart in `deviceObstacle`, as its declaration says; that should be checked against its implementation.

Order matters at the end of `onStatus`. The connection event must come after `lastStatus` and `hasHostStatus` are updated, or a listener that asks `GetConnectedDevice` would get the old state. The level goes to the bridge before the event, so that a listener that picks a different level on reconnection has the last word. The header needs no change, because the new pieces only take plain values and can live beside the class in this source file.

Tests should pin the 50, 0, 51 sequence to a final step of 1, and the 50, 55, 60 sequence to a final step of 5. They should check that two lost statuses in a row raise one disconnected event, and that the next linked status raises one connected event and sends the level once. A fresh bike should still describe itself as connected, and a first linked status should raise no connection event. `Connect` during a loss should raise the disconnected text with the name and address that it was given.

@@ -5,6 +5,33 @@
 #include "devices/BleStatus.h"
 #include "devices/WexoSDK.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Under every other code than these two the host has its bike.
+bool IsLinkedCode(int code) {
+    return code != WexoSDK::StatusCode::STA_BLE_LOST && code != WexoSDK::StatusCode::STA_BIKE_DISABLED;
+}
+
+const char* LinkText(bool isLost) {
+    return isLost ? BleStatus::BLUETOOTH_STATUS_DISCONNECTED : BleStatus::BLUETOOTH_STATUS_CONNECTED;
+}
+
+// The base of the step after a status with this code and total. A host without its bike may
+// report an empty record; taken as the base, it would make the next step the whole ride again.
+float NextBase(int code, float total, float base) {
+    return !IsLinkedCode(code) && total < base ? base : total;
+}
+
+// Gives a bike that came back the ride's load level; 0 means that none was set yet.
+void RestoreLoadLevel(int level) {
+    if (level <= 0)
+        return;
+    if (WexoSDK* bridge = WexoSDK::Instance())
+        bridge->SetLoadLevel(level);
+}
+
+} // namespace
 
 BikeDevice::Status WexoBike::FirstStatus() {
     Status first;
@@ -25,15 +52,15 @@
 }
 
 bool WexoBike::IsLinked() const {
-    return lastStatus.status != WexoSDK::StatusCode::STA_BLE_LOST &&
-           lastStatus.status != WexoSDK::StatusCode::STA_BIKE_DISABLED;
+    return IsLinkedCode(lastStatus.status);
 }
 
 std::optional<DeviceData> WexoBike::GetConnectedDevice(BleType) const {
     DeviceData bike;
     bike.deviceName = "WexoBike";
     bike.macAddress = "FF:FF:FF:FF:FF:FF";
-    bike.connectStatus = BleStatus::BLUETOOTH_STATUS_CONNECTED;
+    // Until the host has posted a status, nothing speaks against the link.
+    bike.connectStatus = LinkText(hasHostStatus && !IsLinked());
     return bike;
 }
 
@@ -41,8 +68,9 @@
 
 void WexoBike::Scan(BleType kind, long) { onBleScanFinished(kind); }
 
-void WexoBike::Connect(const std::string& name, const std::string& mac, BleType) {
-    onConnectStatus(name, mac, BleStatus::BLUETOOTH_STATUS_CONNECTED);
+void WexoBike::Connect(const std::string& name, const std::string& mac, BleType kind) {
+    // The host makes the link itself; an attempt is answered at once with the link's state.
+    onConnectStatus(name, mac, GetConnectedDevice(kind)->connectStatus);
 }
 
 void WexoBike::GameStart(GameType type) { WexoSDK::GameStart(static_cast<int>(type)); }
@@ -51,7 +79,8 @@
 
 void WexoBike::onStatus(Status posted) {
     // The host keeps a running total; its last value is the base of the next step, whatever
-    // its code, so calories around a pause are neither lost nor counted twice.
+    // its code, so calories around a pause are neither lost nor counted twice. Only a lower
+    // total from a host that lost its bike does not become the base.
     float total = posted.calorie;
     if (!std::isfinite(total) || total < 0 || total > MAX_CALORIE_TOTAL) {
         Log::Warn("WexoBike: calorie total {} out of range, ignored", static_cast<double>(total));
@@ -62,11 +91,21 @@
     // A total below the base means the host began a new count; nothing is known of its steps.
     if (hasHostStatus && WexoSDK::IsCountingCode(posted.status) && total >= lastStatus.calorie)
         step = total - lastStatus.calorie;
+    const bool wasLost = hasHostStatus && !IsLinked();
+    const bool isLost = !IsLinkedCode(posted.status);
+    const float nextBase = NextBase(posted.status, total, lastStatus.calorie);
     posted.calorie = step;
     BikeDevice::onStatus(posted);
-    posted.calorie = total;
+    posted.calorie = nextBase;
     lastStatus = posted;
     hasHostStatus = true;
+    if (isLost == wasLost)
+        return;
+    // The level goes out before the event, so that a listener setting another has the last word.
+    if (!isLost)
+        RestoreLoadLevel(status.obstacle);
+    const std::optional<DeviceData> bike = GetConnectedDevice(BleType::Bike);
+    onConnectStatus(bike->deviceName, bike->macAddress, bike->connectStatus);
 }
 
 void WexoBike::SetLoadLevel(int level) {
